The MIDI clock benchmark measures each clock only against the straight line that fits its own ticks best. A clock that runs steadily at the wrong tempo therefore looks perfect, although drift is the main fault of sleeping one interval after each clock. Alongside the jitter figures, print for the app's clock and the peer the tempo actually played and how far it has moved from the 120 BPM grid by the last clock, both as sent and at the JACK client. The existing figures stay as they are. The opening comment should describe what is really measured.

The benchmark compares two ways of pacing a MIDI clock, absolute sleeps in the app and relative sleeps in a naive peer. The most important difference between them is that one keeps tempo and the other cannot. The peer sleeps a full interval after each clock, so the time spent sending and waking up is added to every interval. The numbers printed today do not show this.

The cause is in `deviations`. It computes a least-squares `slope` and `offset` from the times, subtracts both from each time, and returns only the absolute remainders. The slope is the interval the clock really played, and it is discarded when the function returns. Any constant error in the interval is absorbed by the fit, so p50, p99 and max describe only the scatter around whatever tempo happened to come out.

An example makes this concrete. Suppose the peer loses exactly 0.1 ms on every clock. Its ticks are then 20.933 ms apart instead of 20.833 ms, and about 478 of them fit in 10 s. They lie on a perfect line, so the present code gives a deviation of 0 for each of them, apart from rounding. With the slope kept, the same ticks give 2500 / 20.933, which is about 119.427 BPM, and a drift of 477 times 0.1 ms, so +47.7 ms at the last clock.

Now take an absolute sleeper that wakes a constant 0.1 ms late. Every tick is shifted by the same amount, the interval stays 20.833 ms, and the deviations are again 0. Today the two cases cannot be told apart. With the slope reported, this one shows 120.000 BPM and a drift that rounds to zero. That is the distinction a reader of this benchmark needs.

The opening comment adds to the confusion. It says the deviation is from the ideal grid at the nominal interval, and that each clock's time is when its cycle reached the client. The comment on `deviations` and its arithmetic say otherwise, because the line is fitted and not nominal. I rewrite the opening comment so that jitter and tempo are each described with the reference and the time source they actually use.

One option is to replace the fitted line with the nominal grid in `deviations`. I decide against it. The existing comment gives a good reason for the fit: a DAW takes its tempo from the clocks themselves, so scatter around the played tempo is a proper measure of jitter. Mixing drift into it would also make the percentiles depend on the length of the run. Jitter and tempo are two questions, and each deserves its own figure.

So I separate the fit from its use. `bestLine` returns a `Line` with `start` and `interval`, and `deviations` subtracts them in the same order of operations as before, so the percentiles and the ratio at the end do not change. The early return for fewer than two times serves `bestLine` as it stands, because `return {}` gives a `Line` whose members are NaN. `deviations` needs its own copy of that check so that it still returns an empty vector and not a list of NaN values.

The time source for the tempo needs care. The server's frames are not suitable, because the opening comment itself notes that the dummy backend's frame count runs slow on a loaded machine. A tempo taken from frames would mix the server's rate error with the clock's. The tempo of 120 BPM is a statement about real time, so I measure it on the steady clock.

For the times as sent this is already the case, since `nowMs` reads `steady_clock`. At the client, `JackMidiReceiver::Event` carries `at`, a `steady_clock` time point taken when the period reached the client, next to the frame. `arrivalTimes` collects those for the Timing Clocks, and `steadyMs` does the conversion that `nowMs` now shares. Both pairs of rows are therefore on one time base and can be compared directly.

Arrival times are coarser than send times, because a message waits for its cycle, up to 1.33 ms with 64 frames at 48 kHz. That would be a poor basis for jitter, which is why the jitter figures keep their present source. For a slope over several hundred ticks it matters little, because the fit averages the waits.

The drift is taken from the fitted line as well, as the difference between its interval and `kNominalMs`, times the number of intervals. Subtracting the raw first time from the raw last one would be simpler, but a single late wake-up at either end would then appear as drift. A positive sign means the clock has fallen behind the grid. `kNominalMs` comes from `kBpm` and 24 clocks to the beat. `midiClockInterval` works in whole nanoseconds, so its rounding should cost well under a microsecond over the run and does not show at three decimals.

Lost clocks are an edge case, because the fit numbers the ticks by position. If one clock never reaches the client, every later one moves up by one place, the fitted interval grows and the tempo reads too low. I print the number of clocks in each tempo row, so a difference between sent and received is visible next to the figure it affects. With no clocks or a single one, the row prints its count and NaN, which matches how an unmeasured percentile comes out.

I do not add a ratio for drift like the one for p99. The app's drift should be close to zero, so a quotient would mostly reflect rounding and could change sign from run to run. The signed milliseconds say more. The new section goes after the existing ratio line, so the present output keeps its text and order and the additional rows simply follow it.

The program asserts nothing and I keep it that way, since tempo on a loaded machine is a measurement and not a pass condition. If the arithmetic ever gets a test, it should pin down two synthetic series: evenly spaced ticks at 20.933 ms must give zero deviation but a tempo below 120, and ticks at the nominal interval with a constant delay must give 120 and no drift. A third case with fewer than two ticks should confirm that `deviations` stays empty.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MIDI clock jitter at a JACK client: the app's clock (absolute-time sleeps) and, one after
+// MIDI clock jitter and tempo at a JACK client: the app's clock (absolute-time sleeps) and, one after
 // the other in the same run on the same port, a naive peer that sleeps one interval after
 // each clock, both at 120 BPM for 10 s on a jackd of their own (dummy backend, 64 frames at 48 kHz, so a
-// message waits at most 1.33 ms for its cycle). Each clock's time is when its cycle reached
-// the client (the dummy backend's frame count runs slow on a loaded machine); its deviation is from the ideal grid (the
-// nominal interval, placed at the run's mean offset). Prints p50/p99/max |deviation| and the peer's over ours. Asserts
-// nothing.
+// message waits at most 1.33 ms for its cycle).
+// Jitter: p50/p99/max |deviation| of the clocks from the straight line that fits them best, on
+// the server's frames at the client and on the steady clock as sent, and the peer's p99 over ours.
+// Tempo: the slope of such a line and its drift from the nominal grid by the last clock, as sent
+// and as each clock's cycle reached the client, both on the steady clock (the dummy backend's
+// frame count runs slow on a loaded machine). Asserts nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +27,9 @@
 using namespace tonavirk;
 
 constexpr double kBpm = 120;
+constexpr int kClocksPerBeat = 24;
+// From one clock to the next on the ideal grid, in ms.
+constexpr double kNominalMs = 60000 / (kBpm * kClocksPerBeat);
 constexpr double kRate = 48000;
 constexpr int kPeriod = 64;
 constexpr auto kRun = std::chrono::seconds(10);
@@ -35,10 +40,14 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// |deviation| in ms of each time from the straight line that fits them best: the dummy
-// backend's frames and the steady clock run at slightly different rates on a loaded
-// machine, and a DAW following the clock takes its tempo from the clocks themselves.
-std::vector<double> deviations(const std::vector<double>& times) {
+// Clock i at start + i * interval, in ms; not a number when there were too few clocks to tell.
+struct Line {
+    double start = std::nan("");
+    double interval = std::nan("");
+};
+
+// The straight line that fits the times of successive clocks best (least squares).
+Line bestLine(const std::vector<double>& times) {
     const auto n = static_cast<double>(times.size());
     if (times.size() < 2) return {};
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -51,9 +60,19 @@
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double offset = (sy - slope * sx) / n;
+    return {offset, slope};
+}
+
+// |deviation| in ms of each time from the straight line that fits them best: the dummy
+// backend's frames and the steady clock run at slightly different rates on a loaded
+// machine, and a DAW following the clock takes its tempo from the clocks themselves.
+// A steady clock at a wrong tempo deviates by nothing here: printTempo tells that.
+std::vector<double> deviations(const std::vector<double>& times) {
+    if (times.size() < 2) return {};
+    const Line line = bestLine(times);
     std::vector<double> out;
     for (std::size_t i = 0; i < times.size(); ++i)
-        out.push_back(std::abs(times[i] - offset - slope * static_cast<double>(i)));
+        out.push_back(std::abs(times[i] - line.start - line.interval * static_cast<double>(i)));
     return out;
 }
 
@@ -66,8 +85,31 @@
     return times;
 }
 
+double steadyMs(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
+
 double nowMs() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return steadyMs(std::chrono::steady_clock::now());
+}
+
+// When each clock's cycle reached the client, on the steady clock, in ms.
+std::vector<double> arrivalTimes(const std::vector<testing::JackMidiReceiver::Event>& events) {
+    std::vector<double> times;
+    for (const auto& e : events) {
+        if (e.bytes[0] == 0xF8) times.push_back(steadyMs(e.at));
+    }
+    return times;
+}
+
+// One row: the tempo of the best line through `times` (steady clock, ms), and how late (+) or
+// early (-) its last clock is on a nominal grid that starts with its first. From the line, not
+// from the first and last times: one late wake-up at either end is jitter, not drift.
+void printTempo(const char* label, const std::vector<double>& times) {
+    const Line line = bestLine(times);
+    const double bpm = 60000 / (line.interval * kClocksPerBeat);
+    const double drift = (line.interval - kNominalMs) * (static_cast<double>(times.size()) - 1);
+    std::printf("    %-43s %zu clocks, %.3f BPM, drift %+.3f ms\n", label, times.size(), bpm, drift);
 }
 
 }  // namespace
@@ -146,5 +188,11 @@
                 percentile(bs, 0.99), percentile(bs, 1));
     std::printf("  peer p99 / ours p99: %.1f at the client, %.1f as sent\n", percentile(b, 0.99) / percentile(a, 0.99),
                 percentile(bs, 0.99) / percentile(as, 0.99));
+    std::printf("  tempo on the steady clock, and drift by the last clock from a grid of one every %.3f ms:\n",
+                kNominalMs);
+    printTempo("absolute sleeps (the app's), as sent:", ourSent);
+    printTempo("relative sleeps (peer), as sent:", peerSent);
+    printTempo("absolute sleeps (the app's), at the client:", arrivalTimes(ourEvents));
+    printTempo("relative sleeps (peer), at the client:", arrivalTimes(peerEvents));
     return 0;
 }
